Loading goes wrong when scenes share a name or game code unloads a scene mid-load. After a second additive load of the same name, loaded listeners receive the older scene. If a listener unloads the new scene, the listeners after it get a dead reference. buildingScene can keep naming a scene that is gone, and a scene created while a single load closes the old ones is dropped without its objects being destroyed. Listeners should always get the scene just loaded, or no call once it is gone, and closing scenes should leave nothing behind.

I start with how Activate identifies the scene it has just built. CreateScene returns the new Scene and its handle is stored in handle, but after the build the code calls GetSceneByName(name) to find the scene again. GetSceneByName returns the first entry in the scene list with that name, and nothing prevents two scenes from sharing one. An additive load of a name that is already open is an ordinary request, and it is enough to make this lookup wrong.

Take a list that holds the scene for kept objects with handle 1 and an ordinary scene "Room" with handle 2. An additive load of "Room" creates handle 3, assuming CreateScene appends to the list. With the present code, GetSceneByName("Room") stops at handle 2, so each listener is told that the older scene was loaded. If the lookup uses the stored handle, it returns handle 3, and the listeners get the scene whose scripts have just woken.

The same lookup also fails in the opposite direction. The present comment says that scripts that just woke may have unloaded the scene, and that listeners are then skipped. That holds only if no other scene has the same name. If handle 3 disappears while its scripts wake and handle 2 is still open, loaded is not null and the listeners are told of a load whose result no longer exists.

The second problem is the lifetime of loaded. The pointer is fetched once, and then every listener in the copied map receives *loaded. A listener is game code and may call UnloadScene, which erases the unique_ptr from the scene list and so frees the Scene. The next listener then gets a reference to freed memory. With two listeners where the first unloads the scene, the second call is undefined behaviour today.

The cure for both is to look the scene up by handle immediately before each listener call and to stop when it is gone. Copying the Scene for the listeners would avoid the dead reference, but it would announce a scene that has already been unloaded. Deferring unloads until all listeners have run would change when UnloadScene takes effect for its caller. The repeated lookup walks a short list and changes neither of those things.

The map of listeners is still copied before the loop. A listener added during the loop therefore waits for the next load, and a listener removed meanwhile is still called this time, which the present comment states as intended. Game code adds and removes such listeners around its own loads, so I don't want to alter that rule while fixing which scene is passed.

The third problem is buildingScene. Activate points it at the new scene for the duration of the build and the wake-up, but UnloadScene removes the scene without touching it. If a script unloads its own scene as it wakes, buildingScene holds a handle that belongs to no scene until Activate restores the outer value. New root objects probably consult this field first, so a dead handle is a poor thing to leave there. Setting it to 0, its initial value, states correctly that no scene is being built.

The restore step needs the same care. outer is read before the build and written back afterwards without a check. Tick and RunPendingLoads are public, so a builder or a waking script can run a nested activation, and a nested single load closes every ordinary scene, including the one that outer names. I restore outer only if FindScene still finds it, and otherwise use 0. When outer is 0 to begin with, the result is also 0, so a plain load ends as it does now.

The fourth problem is in the single-mode branch. It gathers the handles of all ordinary scenes, destroys the objects of those scenes, and then erases every scene whose handle is not dontDestroyScene. The two sets can differ, because OnDestroy is game code. If it unloads the active scene and no other ordinary scene remains, UnloadScene creates an "Untitled" scene. That entry is then erased although its handle was never gathered, so any objects created in it stay behind without a scene.

I handle this by closing in rounds: gather the ordinary scenes, destroy their objects, erase exactly those entries, and repeat until no ordinary scene is left. With scene "A" at handle 2 and an OnDestroy that unloads "A" and then creates an object, the first round ends with "Untitled" at handle 3, and the second round destroys that scene's objects as well. An ordinary single load needs one round. A script that recreates itself in a fresh scene each time it is destroyed would keep the loop going, but I consider that a fault in the script.

UnloadScene needs the same sequence of destroying objects and then erasing the entry, so both paths should share one function that takes handles. It is also the one right place to clear buildingScene. Patching each caller separately would leave two versions of an order that matters: objects go first, entries go second, and no iterator into the list is held while OnDestroy runs.

The choice of a new active scene after an unload keeps its result. The present loop overwrites activeScene with each ordinary handle, so the last one in the list wins, and "Untitled" is created if there is none. Taking the back of the list of ordinary handles gives the same answer: with handles 2 and 4 left, both versions choose 4. GetActiveScene and sceneCount can then use the same helpers, since they repeat the handle search and the dontDestroyScene filter with the same outcome.

I leave lookups by name as they are. UnloadScene takes only a name, so with two scenes called "Room" it still unloads the first one in the list, and GetSceneByName still returns that one. Preferring the newest would silently change what existing callers get. A comment on GetSceneByName should say which scene answers, because that rule is easy to miss and caused the wrong notification here.

Tests should pin four cases. After two additive loads of one name, the second notification should carry the second scene's handle. With two listeners where the first unloads the new scene, the second should not be called. After a waking script unloads its own scene, buildingScene should be 0 for the rest of the wake-up. An object that OnDestroy creates in the replacement "Untitled" scene during a single load should be gone once the load finishes. A plain single load with one listener should still notify exactly once.

@@ -27,6 +27,53 @@
 SceneState& S() {
     static SceneState state;
     return state;
+}
+
+// Scenes are followed by handle, since several may share a name. The pointer holds only until game
+// code runs again: a script or a listener may unload the scene, so it has to be looked up anew.
+Scene* FindScene(int handle) {
+    for (auto& s : Player::Get().scenes())
+        if (s->handle == handle) return s.get();
+    return nullptr;
+}
+
+// The handles of all scenes except the one that holds the objects kept across loads, in the order
+// of the scene list.
+std::vector<int> OrdinaryScenes() {
+    Player& p = Player::Get();
+    std::vector<int> handles;
+    for (auto& s : p.scenes())
+        if (s->handle != p.dontDestroyScene) handles.push_back(s->handle);
+    return handles;
+}
+
+// Destroys the objects of these scenes, then takes the Scene entries out of the list. Working from
+// handles means that no iterator into the list is held while OnDestroy runs.
+void CloseScenes(const std::vector<int>& handles) {
+    Player& p = Player::Get();
+    for (int h : handles) p.DestroySceneObjects(h);
+    auto closed = [&](int handle) {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    };
+    auto& scenes = p.scenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](auto& s) { return closed(s->handle); }),
+                 scenes.end());
+    // A scene can be closed by its own builder or by a script that wakes in it. From then on no
+    // scene is being built, and buildingScene must not go on naming one that is gone.
+    if (closed(p.buildingScene)) p.buildingScene = 0;
+}
+
+// Tells the listeners about the scene with this handle. Any of them may unload it, so it is looked
+// up before each call, and the remaining listeners are skipped once it is gone.
+void TellLoaded(int handle, LoadSceneMode mode) {
+    // A copy, so listeners may add or remove others while running; one removed meanwhile is
+    // still called this time.
+    auto listeners = S().loadedListeners;
+    for (auto& [id, fn] : listeners) {
+        Scene* scene = FindScene(handle);
+        if (!scene) return;
+        fn(*scene, mode);
+    }
 }
 }  // namespace
 
@@ -122,16 +169,9 @@
     Player::ReachSaveMoment(SaveMoment::SceneChange);
     Player& p = Player::Get();
     if (mode == LoadSceneMode::Single) {
-        // Handles are gathered first, so no iterator into the scene list is held while objects are
-        // destroyed. The Scene entries go only after their objects.
-        std::vector<int> gone;
-        for (auto& s : p.scenes())
-            if (s->handle != p.dontDestroyScene) gone.push_back(s->handle);
-        for (int h : gone) p.DestroySceneObjects(h);
-        auto& scenes = p.scenes();
-        scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
-                                    [&](auto& s) { return s->handle != p.dontDestroyScene; }),
-                     scenes.end());
+        // An OnDestroy that unloads the active scene can bring in a new "Untitled" one. Going on
+        // until no ordinary scene is left closes that one too, together with its objects.
+        for (auto open = OrdinaryScenes(); !open.empty(); open = OrdinaryScenes()) CloseScenes(open);
     }
     Scene* scene = p.CreateScene(name);
     int handle = scene->handle;
@@ -141,7 +181,7 @@
     p.buildingScene = handle;
     {
         // Scripts wake when this scope closes, with the scene fully built and buildingScene still
-        // pointing at it.
+        // pointing at it, unless the build or a script that woke earlier has unloaded the scene.
         Player::AwakeScope scope;
         // A registered builder wins over the loader. If neither delivers, the error is logged but
         // the new, empty scene stays.
@@ -151,16 +191,12 @@
         else if (!S().loader || !S().loader(name))
             Log::Error("scene \"" + name + "\" could not be loaded");
     }
-    p.buildingScene = outer;
-    // Looked up again because scripts that just woke may have unloaded it; with no scene of that
-    // name, the listeners are skipped.
-    Scene* loaded = GetSceneByName(name);
-    if (loaded) {
-        // A copy, so listeners may add or remove others while running; one removed meanwhile is
-        // still called this time.
-        auto listeners = S().loadedListeners;
-        for (auto& [id, fn] : listeners) fn(*loaded, mode);
-    }
+    // The outer scene may have been closed meanwhile, by this build or by an activation inside it;
+    // then there is none to return to.
+    p.buildingScene = FindScene(outer) ? outer : 0;
+    // By handle and not by name: an older scene of the same name may still be open, and scripts
+    // that just woke may have unloaded this one.
+    TellLoaded(handle, mode);
     Player::ReachSaveMoment(SaveMoment::SceneChange);
 }
 
@@ -169,27 +205,19 @@
     Scene* s = GetSceneByName(name);
     if (!s || s->handle == p.dontDestroyScene) return;
     int handle = s->handle;
-    p.DestroySceneObjects(handle);
-    auto& scenes = p.scenes();
-    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [&](auto& x) { return x->handle == handle; }),
-                 scenes.end());
+    CloseScenes({handle});
     // The unloaded scene is already out of the list, so it can't be picked again. The last
     // remaining ordinary scene becomes active, or a new "Untitled" one if none is left.
     if (p.activeScene == handle) {
-        p.activeScene = 0;
-        for (auto& x : scenes)
-            if (x->handle != p.dontDestroyScene) p.activeScene = x->handle;
-        if (!p.activeScene) p.activeScene = p.CreateScene("Untitled")->handle;
-    }
-}
-
-Scene* SceneManager::GetActiveScene() {
-    Player& p = Player::Get();
-    for (auto& s : p.scenes())
-        if (s->handle == p.activeScene) return s.get();
-    return nullptr;
-}
-
+        auto rest = OrdinaryScenes();
+        p.activeScene = rest.empty() ? p.CreateScene("Untitled")->handle : rest.back();
+    }
+}
+
+Scene* SceneManager::GetActiveScene() { return FindScene(Player::Get().activeScene); }
+
+// When several scenes share the name, the first one in the scene list answers. Code that means one
+// particular scene has to go by its handle.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
     for (auto& s : Player::Get().scenes())
         if (s->name == name) return s.get();
@@ -197,11 +225,7 @@
 }
 
 // Leaves out the scene that holds the objects kept across loads.
-int SceneManager::sceneCount() {
-    Player& p = Player::Get();
-    return static_cast<int>(std::count_if(p.scenes().begin(), p.scenes().end(),
-                                          [&](auto& s) { return s->handle != p.dontDestroyScene; }));
-}
+int SceneManager::sceneCount() { return static_cast<int>(OrdinaryScenes().size()); }
 
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&, LoadSceneMode)> fn) {
     int id = S().nextListener++;
